The database test for an oversized thumbnail changes only the stored height, so the file also contradicts its own DIB header and lacks pixels. It would still pass if the 120 x 90 limit were gone. The tests should show that otherwise consistent thumbnails one pixel too wide or too high are refused, and that thumbnails reaching the limit still load. Otherwise the limit can move unnoticed.

The damage loop takes the intact bytes, overwrites one byte per case and expects an empty map. The case `Damage{56, 121}` is described as a 121-high thumbnail, which reads as a check of the size limit. It does not isolate that limit. Only the height in the entry changes, while the DIB header keeps a height of 1 and the pixel data stays at one row of 4 bytes. A width of 1 and a height of 121 would need 484 bytes of pixels.

So that input is wrong in three ways at once: too high, contradicted by its header, and cut short. `CPaletteItem::Serialize` is documented to refuse both sizes beyond the thumbnail box and a header that does not describe the thumbnail. If the box check disappeared, the header check or the missing bytes would probably still give an empty map, and the expectation would hold. The value 121 is also far above the height limit of 90, so a limit wrongly set to 100 would go unnoticed. The width limit has no case in this loop at all.

Another single-byte case in the loop cannot solve this, because a consistent thumbnail needs its size changed in the entry and in the header, a matching image size, and enough pixels. I therefore build such a database in a small helper, `WithThumbnail`, which starts from `TwoEntries()` and replaces the thumbnail of "/b". It computes the row stride itself instead of calling `DibStride`, so the test data does not depend on the code under test. I keep the 121 case, since a height that disagrees with the header is still worth refusing, and correct its comment to say what it really covers.

For 1 x 91 the stride is 4 and the image size is 364, stored as 0x6C and 0x01 at offsets 80 and 81. The header agrees and 364 pixel bytes follow, so the height is the only reason to refuse it, and the map must be empty. For 1 x 90 the image size is 360 and both entries must load, with "/b" reporting a width of 1 and a height of 90. In the other direction, 121 x 1 needs 363 bytes rounded up to 364 and must be refused, while 120 x 1 needs exactly 360 and must load.

The accepted sizes matter as much as the refused ones. Without them, a mistake in the helper's offsets would make every generated file invalid, and the refusals would again pass for the wrong reason. I also include 120 x 90, where both sides are at their limit together. Its image size of 32400 still fits in the two bytes the helper writes, and each dimension used here fits in one. The pixels can all be zero because these checks concern the size and not the colours.

@@ -43,6 +43,22 @@
         0xFF, 0x00, 0x00, 0x00,                      // blue, padding
     };
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+// The two entries with a black thumbnail of another size in "/b". Entry, DIB header and pixels
+// agree with each other, so nothing but the size itself can make a load fail. Each side must fit in
+// one byte and the pixels in 16 bits.
+QByteArray WithThumbnail(int width, int height) {
+    const int imageSize = (width * 3 + 3) / 4 * 4 * height;
+    // The pixels start at offset 100, behind the header at 60.
+    QByteArray bytes = TwoEntries().left(100);
+    bytes[52] = static_cast<char>(width); // the entry's own size
+    bytes[56] = static_cast<char>(height);
+    bytes[64] = static_cast<char>(width); // the header's
+    bytes[68] = static_cast<char>(height);
+    bytes[80] = static_cast<char>(imageSize & 0xFF);
+    bytes[81] = static_cast<char>(imageSize >> 8);
+    return bytes + QByteArray(imageSize, '\0');
 }
 
 // The array is taken by value because QBuffer needs a pointer to a modifiable one, even for
@@ -123,12 +139,25 @@
         qsizetype at;
         char value;
     };
-    // Count beyond the bytes, a 121-high thumbnail, a header of 32 bits, a foreign class.
+    // Count beyond the bytes, a height of 121 that header and pixels contradict, a header of 32
+    // bits, a foreign class.
     for (const Damage d : {Damage{0, '\x70'}, Damage{56, 121}, Damage{74, 32}, Damage{11, 'X'}}) {
         QByteArray bad = whole;
         bad[d.at] = d.value;
         EXPECT_TRUE(LoadBytes(bad).empty()) << d.at;
     }
+}
+
+TEST(ThumbDatabase, ThumbnailsMayFillTheirBoxButNotExceedIt) {
+    // The box is 120 x 90. The sizes that load also show that WithThumbnail makes sound files.
+    for (const auto &[width, height] : {std::pair{120, 1}, std::pair{1, 90}, std::pair{120, 90}}) {
+        const ThumbDatabase::Map entries = LoadBytes(WithThumbnail(width, height));
+        ASSERT_EQ(entries.size(), 2u) << width << " x " << height;
+        EXPECT_EQ(entries.at("/b")->Width(), width);
+        EXPECT_EQ(entries.at("/b")->Height(), height);
+    }
+    for (const auto &[width, height] : {std::pair{121, 1}, std::pair{1, 91}})
+        EXPECT_TRUE(LoadBytes(WithThumbnail(width, height)).empty()) << width << " x " << height;
 }
 
 TEST(ThumbDatabase, SavedFilesAreTheUsersAloneAndFailuresKeepTheOldOne) {
